A context menu row does not cope with a title that is wider than the space it has. The text is cut off at the content edge, possibly through the middle of a letter, with no sign that anything is missing. In a row with a submenu, the title also runs underneath the chevron, so both become hard to read.

A title that does not fit should end in an ellipsis. In rows with a submenu, it should stop before the chevron, leaving the same gap as between symbol and title. Titles that fit, the symbols, the chevron and the row height should look as they do now.

The row is laid out inside paint(). It takes the padding off rect to get content, puts the symbol in a column of SymbolColumn points at the left, and gives the title everything from symbolBox.right() + Spacing to content.right(). The chevron is handled last: if hasSubmenu is set, chevronBox occupies the final ChevronSize points of the same content rectangle. The title rectangle is computed without looking at hasSubmenu, so the two boxes overlap in every row that opens a submenu.

The second weakness is the drawText call. Its flags are AlignLeft, AlignVCenter and TextSingleLine, and Qt clips text to the rectangle unless TextDontClip is given. A title that is too wide is therefore cut at the right edge of titleBox, wherever that edge falls within a glyph. Nothing tells the user that the title continues. SubmenuWidth is only 90 points, so a longer translation of a title could plausibly reach that limit.

Take a row 120 points wide with its left edge at 0, MenuPadding of 8 and a submenu. The content runs from 8 to 112, the symbol column from 8 to 18, and the title box from 22 to 112, which is 90 points. The chevron box runs from 106 to 112. A title 88 points wide is drawn up to 110 today, so its last 4 points share space with the chevron. If the title box instead ends at 102, which is Spacing before the chevron, it is 80 points wide, and the same title is shortened to at most 80 points including the ellipsis.

For a submenu entry without a chevron, 90 points wide with SubmenuPadding of 6, the title box runs from 20 to 84 and keeps its 64 points. A 60-point title is drawn exactly as before, because elidedText returns a text unchanged when it fits the width. A 70-point title is now cut at 84, and afterwards it ends in an ellipsis inside the same box.

I want the three boxes computed together, because the fault comes from placing the title before the chevron is considered. A small RowLayout returned by layoutRow() holds the symbol, title and chevron rectangles, and paint() only draws into them. Subtracting the chevron width inline from titleBox would also work, but it would repeat the chevron arithmetic in two places that have to agree. The header has to stay as it is, so the helper lives in the anonymous namespace and takes the ContextMenuItem itself, whose fields and constants are public.

For the shortening I choose Qt::ElideRight, since the start of a menu title usually identifies the action best. Shrinking the font is not attractive: rows in the same menu would then have different text sizes, and height() is based on one fixed font. The width has to be measured with the font that draws the text, so paint() keeps font() in a local and uses it for both QFontMetricsF and setFont.

There are a few edge cases. A rectangle too narrow for the symbol and chevron would give the title a negative width, so the width is limited to zero from below. The chevron gap also means that a title which ends less than 4 points before the chevron today, without touching it, is shortened as well; that is the price of a consistent gap. Under a right-to-left painter, Qt mirrors AlignLeft, so the title sits against the right edge of its box. Today that edge is the same as the chevron's right edge, and the narrower box resolves that collision too.

The symbol and chevron rectangles keep their formulas, and the drawing order stays symbol, title, chevron. ContextMenuView sizes its rows from ContextMenuItem::height(), and the calculation there does not change. Its comment says that the vertical padding matches paint(), though, and that padding moves into layoutRow(), so the comment has to name the right function. The description at the top of the file should also mention what happens to a long title.

A test should paint a row with hasSubmenu and a very wide title into an image, and check that the Spacing points before the chevron box contain only background. Painting the same row with an empty title should give identical pixels in the chevron box. A third check can compare a long title with the string that elidedText returns for the expected width. Any existing test that renders a title wider than its new box still has to be checked, although titles that fit should not be affected.

@@ -1,7 +1,7 @@
 /*
  * Measures and paints one menu entry without a widget: a symbol, a title and, for entries with a
  * submenu, a chevron. The caller supplies the rectangle, the palette and the strength of the
- * highlight.
+ * highlight. A title too wide for its row ends in an ellipsis and stays clear of the chevron.
  */
 #include "ContextMenuItem.h"
 
@@ -17,6 +17,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Where the parts of one row go, each as tall as the row without its vertical padding.
+struct RowLayout
+{
+    QRectF symbol;
+    QRectF title;
+    QRectF chevron; // null for a row without a submenu
+};
+
+RowLayout layoutRow(const ContextMenuItem& item, const QRectF& rect)
+{
+    using Item = ContextMenuItem;
+    const qreal padding = item.isSubmenuItem ? Item::SubmenuPadding : Item::MenuPadding;
+    const QRectF content =
+        rect.adjusted(padding, Item::VerticalPadding, -padding, -Item::VerticalPadding);
+
+    RowLayout layout;
+    layout.symbol = QRectF(content.left(), content.top(), Item::SymbolColumn, content.height());
+    qreal titleRight = content.right();
+    if (item.hasSubmenu) {
+        layout.chevron = QRectF(content.right() - Item::ChevronSize, content.top(), Item::ChevronSize,
+                                content.height());
+        titleRight = layout.chevron.left() - Item::Spacing;
+    }
+    // The title starts after the fixed symbol column, so titles line up whatever the width of
+    // their symbols. In a very narrow row no room is left for it.
+    const qreal titleLeft = layout.symbol.right() + Item::Spacing;
+    layout.title = QRectF(titleLeft, content.top(), qMax<qreal>(0, titleRight - titleLeft),
+                          content.height());
+    return layout;
+}
 
 void paintSymbol(QPainter& painter, const QString& symbol, const QRectF& box, qreal size, const QColor& color)
 {
@@ -37,8 +68,8 @@
 
 qreal ContextMenuItem::height()
 {
-    // Uses the same font and vertical padding as paint(), so a rectangle of this height leaves
-    // exactly one line for the title.
+    // Uses the same font as paint() and the same vertical padding as layoutRow(), so a rectangle
+    // of this height leaves exactly one line for the title.
     return QFontMetricsF(font()).height() + 2 * VerticalPadding;
 }
 
@@ -58,21 +89,18 @@
     const QColor titleColor =
         KitPainting::blend(SystemColors::resolve(Role::Label, palette), white, highlight);
 
-    const qreal padding = isSubmenuItem ? SubmenuPadding : MenuPadding;
-    const QRectF content = rect.adjusted(padding, VerticalPadding, -padding, -VerticalPadding);
-    const QRectF symbolBox(content.left(), content.top(), SymbolColumn, content.height());
-    paintSymbol(painter, systemIcon, symbolBox, FontSize, symbolColor);
+    const RowLayout layout = layoutRow(*this, rect);
+    paintSymbol(painter, systemIcon, layout.symbol, FontSize, symbolColor);
 
-    // The title starts after the fixed symbol column, so titles line up whatever the width of
-    // their symbols.
-    const QRectF titleBox(symbolBox.right() + Spacing, content.top(),
-                          content.right() - symbolBox.right() - Spacing, content.height());
-    painter.setFont(font());
+    // Measured with the font that draws it; a title that fits comes back unchanged.
+    const QFont titleFont = font();
+    const QString shownTitle =
+        QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, layout.title.width());
+    painter.setFont(titleFont);
     painter.setPen(titleColor);
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle);
 
     if (hasSubmenu) {
-        const QRectF chevronBox(content.right() - ChevronSize, content.top(), ChevronSize, content.height());
-        paintSymbol(painter, u"chevron.right"_s, chevronBox, ChevronSize, symbolColor);
+        paintSymbol(painter, u"chevron.right"_s, layout.chevron, ChevronSize, symbolColor);
     }
 }
